An adapter that is plugged in but has no active configuration is unusable today. It can be recognised from its first configuration's descriptor, yet opening it goes straight to claiming an interface that no active configuration provides. If the vendor interface sits in a later configuration, such an adapter is not recognised at all.

Please make unconfigured adapters recognisable from any configuration they offer, and have opening one put it into the matching configuration first. An adapter already running a different configuration must not be switched. If that happens, or its configuration cannot be read or set, opening should fail with a clear error text.

FindVendorInterface first asks libusb for the active configuration descriptor. When that read fails, it falls back to the descriptor at index 0 and searches that instead. The usual cause of the failure is a device in the unconfigured state, for which libusb has no active descriptor to return. The fallback therefore exists so that such a device can still be recognised as an adapter.

The fallback recognises the device, but nothing acts on what it learns. VendorInterface keeps only the interface number and the pipes, so the fact that they come from a configuration that is not active is lost. Open then goes from libusb_open to enabling kernel driver detach and on to libusb_claim_interface. An unconfigured device has no interfaces to claim, so the claim most likely fails with a not-found error. The user sees an adapter in the list that refuses to open, with a message that does not point at the cause.

The second gap is that the fallback reads only index 0. A device with several configurations may carry the vendor interface in a later one, and for an unconfigured device there is no reason to prefer the first. The bNumConfigurations field of the device descriptor says how many there are, so I can try them in index order. Index 0 still comes first, so a device that matches there keeps giving the same interface number and pipes.

I split the search in two. FindInConfiguration scans one descriptor with the existing rules: alternate setting 0 only, and the first vendor interface with a bulk OUT endpoint wins. FindVendorInterface decides which descriptors to scan. If the active one can be read, it is the sole candidate, so a configured device without a suitable interface there is still not an adapter. This also keeps the freeing of each descriptor next to the call that obtained it, whereas the single function would need a loop wrapped around its existing nested loops.

VendorInterface gains a configuration field. It holds kActiveConfiguration, which is -1, when the interface comes from the active descriptor, and the bConfigurationValue otherwise. The distinction between index and value matters here, because libusb_get_config_descriptor takes an index while libusb_set_configuration takes the value. Storing the value right where the descriptor is still allocated avoids mixing the two up later.

I could call libusb_set_configuration on every open, but that is the wrong trade. Setting a configuration that is already active can act as a lightweight device reset, and it can fail when a driver or another program holds an interface. Ordinary adapters must not pay for that. SelectConfiguration therefore returns at once for kActiveConfiguration, so a device whose active descriptor is readable goes through the same open and claim calls as now.

For the fallback case I ask the open handle for the current configuration before changing anything. The earlier descriptor read may have failed for a passing reason, or something else may have configured the device in the meantime. If libusb_get_configuration reports the wanted value, there is nothing to do. If it reports 0, the device is unconfigured and setting the wanted value disturbs nobody.

The remaining case is a nonzero value that differs from the wanted one. Switching would pull the device away from whatever uses its present configuration, so I refuse. Going on to the claim without switching would be worse now that later configurations are searched, because the same interface number could exist in the running configuration with different endpoints, and the cached pipes would then describe the wrong interface. The present code can already fall into this with index 0, so refusing there is a deliberate difference. A failed read of the configuration also ends the attempt, since the cached pipes cannot then be trusted.

Take an adapter with one configuration, whose value is 1, with vendor interface 0 and a bulk OUT endpoint at 0x02, and suppose it is unconfigured. Under the present lines the active read fails, index 0 supplies number 0 and the pipe, and Open tries to claim interface 0 on a device that has none active. Under the new lines configuration becomes 1, libusb_get_configuration gives 0, libusb_set_configuration is called with 1, and the claim then has an interface to work on.

Now take an unconfigured device whose index 0 has value 1 and no vendor interface, while index 1 has value 2 and a suitable one. At present the search ends after index 0 and returns false, so the device is not treated as an adapter. With the new search it returns true with configuration 2. If the handle then reports configuration 1 after all, Open fails with "adapter is in configuration 1, not 2" and leaves the device alone. Listing and topology recognise adapters by the same rule, so such devices also start to appear there, which is the point of the wider search.

The order of calls in Open matters. The configuration has to be chosen before the claim, because claiming refers to the active configuration. I also place it before libusb_set_auto_detach_kernel_driver, so that a kernel driver that binds to the freshly created interface is still handled when the claim happens. On failure the handle is closed and the loop continues, exactly as the claim failure does, with the reason left in lastError_. I leave openDenied_ alone, since it describes a refusal by libusb_open. An unreadable descriptor in the middle of the fallback is skipped, and the search goes on with the next index.

A test needs libusb replaced by a fake or a virtual device that starts unconfigured. It should pin down that a readable active descriptor leads to no configuration calls, that an unconfigured device gets the bConfigurationValue rather than the index, and that a differing nonzero configuration is never changed. It should also check that the handle is closed after each failure and that every descriptor obtained in the fallback is freed, whether it matches or not.

@@ -3,7 +3,8 @@
  * adapter when its vendor/product pair is in the configured id list and it has a vendor-class
  * interface with a bulk OUT endpoint. Each adapter is named by a path string built from its bus
  * and port numbers, and listing sorts these paths. Open enumerates again, picks the adapter whose
- * path matches, opens it and claims the interface into a transport that owns the handle. The
+ * path matches, opens it and claims the interface into a transport that owns the handle. A device
+ * without an active configuration is first put into the one that holds the vendor interface. The
  * transport answers pipe queries from descriptors cached at open time, runs control and bulk-out
  * transfers with timeouts, and keeps the last libusb error text.
  */
@@ -24,30 +25,27 @@
 constexpr unsigned kBulkBaseTimeoutMs = 5000;
 constexpr unsigned kBulkMsPerMiB = 100;
 
+// Marks an interface found in the active configuration, so that Open has none to select.
+constexpr int kActiveConfiguration = -1;
+
 // Joins libusb's error name and its description into one line of text.
 std::string ErrorText(int code) {
   return std::string(libusb_error_name(code)) + " (" + libusb_strerror(static_cast<libusb_error>(code)) + ")";
 }
 
-// The vendor interface with a bulk OUT endpoint, as found in the active configuration.
+// The vendor interface with a bulk OUT endpoint, and the configuration it was found in.
 struct VendorInterface {
   int number = -1;
+  // The bConfigurationValue to select, or kActiveConfiguration.
+  int configuration = kActiveConfiguration;
   std::vector<PipeInfo> pipes;
 };
 
-// Reads configuration 0 when the active one cannot be read. Only alternate setting 0 is inspected,
-// and the first vendor interface with a bulk OUT endpoint wins. All of its endpoints are kept, IN
-// and interrupt ones included. When both descriptor reads fail, no descriptor was allocated, so
-// there is nothing to free.
-bool FindVendorInterface(libusb_device* device, VendorInterface* found) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return false;
-  }
-  bool ok = false;
-  for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
-    const libusb_interface& iface = config->interface[i];
+// Only alternate setting 0 is inspected, and the first vendor interface with a bulk OUT endpoint
+// wins. All of its endpoints are kept, IN and interrupt ones included.
+bool FindInConfiguration(const libusb_config_descriptor& config, VendorInterface* found) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& iface = config.interface[i];
     if (iface.num_altsetting < 1) continue;
     const libusb_interface_descriptor& alt = iface.altsetting[0];
     if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
@@ -67,11 +65,32 @@
     }
     if (hasBulkOut) {
       *found = std::move(candidate);
-      ok = true;
-    }
-  }
-  libusb_free_config_descriptor(config);
-  return ok;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches the active configuration alone when it can be read. Otherwise the device is probably
+// unconfigured, so every configuration is tried in index order and the first match is recorded
+// with its configuration value. Unreadable descriptors are skipped.
+bool FindVendorInterface(libusb_device* device, VendorInterface* found) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) == 0) {
+    const bool ok = FindInConfiguration(*config, found);
+    libusb_free_config_descriptor(config);
+    return ok;
+  }
+  libusb_device_descriptor desc;
+  if (libusb_get_device_descriptor(device, &desc) != 0) return false;
+  for (uint8_t index = 0; index < desc.bNumConfigurations; ++index) {
+    if (libusb_get_config_descriptor(device, index, &config) != 0) continue;
+    const bool ok = FindInConfiguration(*config, found);
+    if (ok) found->configuration = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    if (ok) return true;
+  }
+  return false;
 }
 
 // Bus 1 with ports 2 and 4 gives "usb:1-2.4". With no port numbers, as for a root hub, the device
@@ -162,6 +181,31 @@
   uint8_t speed_;
   std::string lastError_;
 };
+
+// Puts an unconfigured device into the configuration `iface` was found in. A device that already
+// runs another configuration is left alone and refused, since the cached pipes would not fit it.
+bool SelectConfiguration(libusb_device_handle* handle, const VendorInterface& iface, std::string* error) {
+  if (iface.configuration == kActiveConfiguration) return true;
+  int active = 0;
+  int result = libusb_get_configuration(handle, &active);
+  if (result != 0) {
+    *error = "libusb_get_configuration: " + ErrorText(result);
+    return false;
+  }
+  if (active == iface.configuration) return true;
+  // libusb reports 0 for the unconfigured state.
+  if (active != 0) {
+    *error = "adapter is in configuration " + std::to_string(active) + ", not " +
+             std::to_string(iface.configuration);
+    return false;
+  }
+  result = libusb_set_configuration(handle, iface.configuration);
+  if (result != 0) {
+    *error = "libusb_set_configuration: " + ErrorText(result);
+    return false;
+  }
+  return true;
+}
 
 uint8_t SpeedOf(libusb_device* device) {
   switch (libusb_get_device_speed(device)) {
@@ -273,6 +317,10 @@
       openDenied_ = result == LIBUSB_ERROR_ACCESS;
       continue;
     }
+    if (!SelectConfiguration(handle, iface, &lastError_)) {
+      libusb_close(handle);
+      continue;
+    }
     // A kernel driver bound to the interface would otherwise block the claim. This call's result
     // is not checked.
     libusb_set_auto_detach_kernel_driver(handle, 1);
